chg_window_sums sums several windows side by side only when the grid's step is 1 or 2. A grid with a larger step, such as half width 6 with step 3, is summed one window after another, and so are up to seven leftover windows of a step-1 grid. Please have larger steps summed side by side as well, at any window width, and leave at most three windows of a step-1 or larger-step grid to be summed singly. Every sum must stay the exact double it is today, because cached sums stand in for direct ones.

chg_window_sums chooses its loop by the grid's step. Step 1 goes to sums_step1, and step 2 goes to sums_step2 after the bins are split into even and odd. Both require width to be at most reg_width_max, which is 65. Everything else falls through to a plain double loop at the end, which finishes window i before it starts window i + 1.

In that last loop each addition into s needs the result of the addition before it, so one window is a single dependency chain as long as width. The compiler may not break the chain up, because reordering floating-point additions changes the result. The way to do more work at once is therefore across windows: several windows advance by one term together, and each keeps its own order. The step-1 and step-2 loops already rest on this idea.

The gap matters because larger steps are ordinary input. The header describes the step as half of the half width, at least 1, so every half width from 6 upward gives a step of 3 or more. The frame loop takes its half width from bin_half_w in its state, and nothing I know of limits that to 5. Such a setting gets none of the side-by-side work, although its windows are wider and cost more per window.

There is a smaller gap of the same sort in sums_step1. When its eight-window loop ends, up to seven windows can remain, and each of them is summed singly. With a count of 510, the eight-window loop covers 504 windows and six are left. A four-window block after that loop takes four of the six and leaves two, and for any count at most three windows remain.

For larger steps, the obvious candidate is to generalize the step-2 split: copy the bins into one row per residue modulo the step, so that neighbouring windows become adjacent in memory. I decide against it. It needs as many rows as the step, sized for the largest grid, and it copies every bin before the first addition. It also ties the loop to a maximum width and a maximum number of windows, whereas the present fallback has neither limit.

Instead, I fill each register lane directly from its own window. Term m of window i is v[i * step + m], so the same term of four consecutive windows sits at a distance of step, 2 * step and 3 * step from the first. A small helper beside load4, named load4_apart, gathers these four doubles. It costs four separate loads where step 1 needs one, but the additions then run four to a register, and two registers carry eight windows.

The helper writes through a reference, as load4 does, and does not return the vector. A 32-byte vector returned by value is passed differently depending on whether AVX is enabled, and GCC warns about that. The function is built through TW_VECTOR_CLONES for AVX2 and for plain x86-64, so I want no vector in a function's return type. Brace initialization from four doubles is the form the file already uses for its zero vectors, and it does not depend on a compiler-specific shuffle builtin.

Exactness is the firm requirement. Each lane of sums_any_step starts at 0.0 and adds bins in ascending m, which is the same sequence of operations as s += a[m] in the present loop. No lane is ever combined with another, and the lanes are copied to out in window order. The result is therefore the same double for each window, not merely a close one.

Take a grid with h 6, step 3 and count 167, and let v[j] equal j. Window 0 adds bins 0 to 12 and gives 78, and window 1 adds bins 3 to 15 and gives 117. The present code reaches these values through 167 separate chains of 13 additions. The new code takes 160 windows in groups of eight, then four more together, and then three singly, and it gives 78 and 117 as well.

Whole numbers cannot reveal a change of order, so I also check a case with rounding. Let v[0] be 1e16, v[1] be 1, v[2] be -1e16 and the other bins of window 0 be zero. In ascending order, 1e16 + 1 rounds back to 1e16, and adding -1e16 leaves 0. The present loop gives 0, and so does lane 0 of the new one. An implementation that added bin 2 before bin 1 would give 1.

Reads stay within the bins that are read today. An eight-window group runs only while i + 8 <= count, so its last lane belongs to window i + 7, which exists, and it reads that window's width bins and no more. The four-window blocks are guarded in the same way by i + 4 <= count. With a count of zero no loop body runs and out is left untouched, as now. With fewer than four windows, only the single-window loop runs.

The constant needs attention, because its comment says that wider windows are summed one after the other, and this stops being true. What really depends on the limit is the size of the even and odd arrays. I therefore rename it split_width_max and say so in its comment. The step-1 branch has no such array, so it no longer tests the width, and a step-2 grid with wider windows goes to sums_any_step. Given how the header derives the step, neither branch probably ever meets a window that wide.

I keep the two special loops and do not send everything through the general one. For step 1 the four terms are adjacent, and one load4 fetches them all. For step 2 the split makes them adjacent at the price of one copy. The general loop would give the same sums there, but with four loads for each register. The signature of chg_window_sums does not change, so the callers that fill their caches from it need no adjustment.

A test should compare chg_window_sums with a plain ascending sum by exact equality, not with a tolerance. It should use values of very different size, so that a changed order shows up. Half widths 6, 7 and 12 reach steps 3 and 6, and half width 1 reaches step 1. The counts should leave every remainder modulo 8, so that the eight-window, four-window and single-window parts all run. A half width above 32 is also worth including, because its windows exceed 65 bins.

@@ -24,9 +24,15 @@
 // Four doubles from p (any alignment) into v.
 inline void load4(v4d& v, const double* p) { __builtin_memcpy(&v, p, sizeof v); }
 
-// Widest window the register loops below take; wider ones are summed one
-// window after the other.
-constexpr int reg_width_max = 65;
+// Four doubles that lie `step` apart, the first at p, into v.
+inline void load4_apart(v4d& v, const double* p, int step) {
+    const v4d t = {p[0], p[step], p[2 * step], p[3 * step]};
+    v = t;
+}
+
+// Widest window the even/odd split for step 2 has room for; wider ones take
+// the loop for any step.
+constexpr int split_width_max = 65;
 
 // Eight windows side by side in two registers, each still adding its bins
 // in window order. Step 2: window i's term m is lo[i + m/2] for even m and
@@ -79,14 +85,55 @@
     }
 }
 
-// The same for step 1: window i's term m is v[i + m].
-__attribute__((always_inline)) inline void sums_step1(const double* v, int count, int width, double* out) {
+// The same for any step and any width: window i starts at bin (H + i*step)
+// - H, so its term m is v[i * step + m]. The same term of neighbouring
+// windows is not adjacent in memory, so each lane is loaded on its own;
+// the additions still run side by side.
+__attribute__((always_inline)) inline void sums_any_step(const double* v, int step, int count, int width,
+                                                         double* out) {
     int i = 0;
     for (; i + 8 <= count; i += 8) {
+        const double* a = v + i * step;  // windows i .. i + 3
+        const double* b = a + 4 * step;  // windows i + 4 .. i + 7
         v4d a0 = {0.0, 0.0, 0.0, 0.0};
         v4d a1 = a0;
         v4d t0, t1;
         for (int m = 0; m < width; ++m) {
+            load4_apart(t0, a + m, step);
+            load4_apart(t1, b + m, step);
+            a0 += t0;
+            a1 += t1;
+        }
+        __builtin_memcpy(out + i, &a0, sizeof a0);
+        __builtin_memcpy(out + i + 4, &a1, sizeof a1);
+    }
+    for (; i + 4 <= count; i += 4) {
+        const double* a = v + i * step;
+        v4d a0 = {0.0, 0.0, 0.0, 0.0};
+        v4d t0;
+        for (int m = 0; m < width; ++m) {
+            load4_apart(t0, a + m, step);
+            a0 += t0;
+        }
+        __builtin_memcpy(out + i, &a0, sizeof a0);
+    }
+    for (; i < count; ++i) {
+        const double* a = v + i * step;
+        double s = 0.0;
+        for (int m = 0; m < width; ++m) s += a[m];
+        out[i] = s;
+    }
+}
+
+// The same for step 1, where one load fetches a term of four neighbouring
+// windows: window i's term m is v[i + m].
+__attribute__((always_inline)) inline void sums_step1(const double* v, int count, int width, double* out) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        v4d a0 = {0.0, 0.0, 0.0, 0.0};
+        v4d a1 = a0;
+        v4d t0, t1;
+        for (int m = 0; m < width; ++m) {
             load4(t0, v + i + m);
             load4(t1, v + i + 4 + m);
             a0 += t0;
@@ -94,6 +141,15 @@
         }
         __builtin_memcpy(out + i, &a0, sizeof a0);
         __builtin_memcpy(out + i + 4, &a1, sizeof a1);
+    }
+    for (; i + 4 <= count; i += 4) {
+        v4d a0 = {0.0, 0.0, 0.0, 0.0};
+        v4d t0;
+        for (int m = 0; m < width; ++m) {
+            load4(t0, v + i + m);
+            a0 += t0;
+        }
+        __builtin_memcpy(out + i, &a0, sizeof a0);
     }
     for (; i < count; ++i) {
         double s = 0.0;
@@ -107,27 +163,23 @@
 TW_VECTOR_CLONES void chg_window_sums(const double* v, const chg_grid& g,
                                                                        double* out) {
     const int width = 2 * g.h + 1;
-    if (g.count > 0 && width <= reg_width_max && g.step == 1) {
+    if (g.count > 0 && g.step == 1) {
         sums_step1(v, g.count, width, out);
         return;
     }
-    if (g.count > 0 && width <= reg_width_max && g.step == 2) {
+    if (g.count > 0 && width <= split_width_max && g.step == 2) {
         // Window i starts at bin 2i, so its term m is bin 2i + m: even[i +
         // m/2] for even m, odd[i + m/2] for odd m. The bins are split once.
-        double even[chg_wsum_cap + reg_width_max / 2 + 1];
-        double odd[chg_wsum_cap + reg_width_max / 2 + 1];
+        double even[chg_wsum_cap + split_width_max / 2 + 1];
+        double odd[chg_wsum_cap + split_width_max / 2 + 1];
         const int last = 2 * (g.count - 1) + width - 1;  // last bin a window reads
         for (int j = 0; 2 * j <= last; ++j) even[j] = v[2 * j];
         for (int j = 0; 2 * j + 1 <= last; ++j) odd[j] = v[2 * j + 1];
         sums_step2(even, odd, g.count, width, out);
         return;
     }
-    for (int i = 0; i < g.count; ++i) {
-        const double* a = v + i * g.step;  // window i starts at bin (H + i*step) - H
-        double s = 0.0;
-        for (int m = 0; m < width; ++m) s += a[m];
-        out[i] = s;
-    }
+    // Larger steps, and step 2 with windows too wide for the split.
+    sums_any_step(v, g.step, g.count, width, out);
 }
 
 TW_VECTOR_CLONES bool chg_quick_totals(const chg_rows& rows, int count,
